JobSystem::Run only works while one thread at a time uses it. If two threads call it on the same system, the second call overwrites the state of the first, so indices get lost. If a job body calls it on its own system, a system with one thread hangs for good. Overlapping calls from ordinary threads should take turns. A call from inside a job body should complete even when the system is busy, if necessary by running its indices one after another on the calling worker. Exceptions should reach the caller as they do now.

Run publishes its work through a single set of members: body_, nextJob_, jobCount_ and finishedJobs_. It writes them under mutex_, bumps generation_, wakes the workers and then waits on done_ until finishedJobs_ equals jobCount_. That wait releases the mutex, so a second Run can enter while the first is still in flight. Nothing checks for this, although body_ already tells the two states apart: it is non-null from publication until Run clears it.

Take a system with one worker. Thread X calls Run(3), and the worker is inside index 0 when thread Y calls Run(2). Y sets body_ to its own body, nextJob_ to 0, jobCount_ to 2 and finishedJobs_ to 0. When X's index 0 ends, it raises finishedJobs_ to 1, so it counts towards Y's total. Y's index 0 then raises it to 2, and both waits see their condition fulfilled.

The outcome is wrong for both callers. X may return although its indices 1 and 2 never ran. Y may return before its index 1 has run, and the worker then reads a body pointer whose owner is no longer blocked. The comment in Run justifies holding the body by pointer with the fact that Run blocks until every index has finished, and overlapping calls break exactly that assumption.

The nested case fails differently. With one worker, Run(1) whose body calls Run(2) on the same system publishes the inner body and then blocks the only worker on done_. No thread is left to run the inner indices, so finishedJobs_ stays at 0 and both calls hang. With more workers the hang is less certain, but the outer call's counters are still overwritten, so the result is no more reliable.

For callers on ordinary threads, the natural remedy is to take turns. I let Run wait on done_ until body_ is null before it publishes anything. The check and the publication happen under one hold of mutex_, so two waiting callers cannot both see a free system and both publish. In the example, Y now sleeps until X's three indices have finished, and only then are Y's two indices handed out.

A nested call cannot take its turn that way, because the system becomes free only after the index that makes the call has returned. I therefore run the nested indices on the calling thread, in order, when the system is busy. This needs no free worker, so it completes at any thread count. In the one-worker example, the inner indices 0 and 1 run on the worker itself, then the outer index returns and the outer Run finishes.

To tell the two kinds of caller apart, I use a thread_local flag that WorkerLoop sets once when it starts. A worker thread executes foreign code only inside a body, so a Run on such a thread is always a nested call. I considered recording which system the worker belongs to and running inline only for that one. That misses a chain in which a body on system A runs a job on system B whose body calls back into A.

A single flag for all systems covers that chain. The thread calling back into A is a worker of B, it finds A busy, and it runs the indices itself. It also covers two systems whose bodies call into each other at the same time. The rule is that a worker thread never waits for its turn; it waits only for indices it has published on a system that was free. A nested call to an idle system still uses that system's workers.

The alternative is to keep several published runs at once and let idle workers help with nested ones. That would give nested jobs parallelism, but it needs a separate set of counters and a separate error slot per run, while the class holds exactly one set. Its declaration would have to change for that. Inline execution costs parallelism only where the system is already busy, and there the other workers probably have indices of the outer job to run.

Inline execution has to keep the contract for exceptions. Today a worker catches what an index throws, records the first exception and carries on with the remaining indices. The inline loop does the same: every index runs, and the first exception is rethrown after the last one. I move the catch into a small helper that both paths share, so they cannot drift apart. An exception from a nested Run then surfaces inside the outer body and travels on through the outer job if the body does not handle it.

The end of Run needs one more step. Clearing body_ now means something to other threads, so waiting callers must be notified on done_. I do this while mutex_ is still held. If the notification came after the unlock, a waiting caller could take its turn, finish and let the system be destroyed before the first caller touches done_. The recorded exception moves into a local variable beforehand, and the lock is released before the rethrow.

With that, done_ carries two conditions: the current run has finished, and the system is free. The worker that finishes the last index already uses notify_all, which remains necessary. With notify_one, the signal could go to a caller waiting for its turn, and the owner of the run would sleep on. A waiting caller woken at that moment still sees body_ set and goes back to waiting. The order among several waiting callers is left open.

The engine passes ranges.jobs() as the job count, and ranges taken by stealing suit inline execution: index 0 drains its own segment and then the others, and later indices find nothing left. A body whose indices wait for each other would not finish inline, but it already depends on having enough workers today. A body that starts its own thread, calls Run from there and joins it would still block, because that thread does not carry the flag.

Tests should pin down the nested call on a system with one thread, where every inner index must run exactly once and on the outer body's thread. Another should have several ordinary threads call Run repeatedly on one system and count the indices each call receives. A third should throw from one nested index and check that the later indices still run and the outer body receives the exception. Two systems that call into each other complete the set.

@@ -4,6 +4,11 @@
  * stolen across segments. JobSystem runs job indices on its worker threads: Run publishes the body
  * and job count under the mutex, bumps a generation number and waits; workers claim indices under
  * the lock, run the body unlocked and record the first exception, which Run rethrows.
+ *
+ * One Run owns the workers at a time, from setting body_ until clearing it. A Run that finds the
+ * system busy waits for its turn, unless it is called from a worker thread, that is, from inside a
+ * body: waiting there could block the very index the system is waiting for, so that Run executes
+ * its job indices itself, one after another.
  */
 #include "engine/job_system.h"
 
@@ -12,6 +17,38 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// True on the worker threads of every JobSystem; WorkerLoop sets it once. Such a thread calls Run
+// only from inside a body. It is one flag for all systems, not one per system, because a busy
+// system may wait for this thread indirectly: a body on system A runs a job on system B, whose body
+// calls back into A.
+thread_local bool onWorkerThread = false;
+
+// Runs one job index and returns the exception it threw, or null if it returned normally.
+std::exception_ptr RunIndex(const std::function<void(int32_t)>& body, int32_t jobIndex) {
+    try {
+        body(jobIndex);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Runs job indices 0 .. jobs-1 in order on the calling thread. The caller sees what it would see
+// from the workers: an index that throws does not keep the later ones from running, and the first
+// exception is rethrown once all have run.
+void RunInline(int32_t jobs, const std::function<void(int32_t)>& body) {
+    std::exception_ptr firstError;
+    for (int32_t jobIndex = 0; jobIndex < jobs; ++jobIndex) {
+        const std::exception_ptr error = RunIndex(body, jobIndex);
+        if (error && !firstError) firstError = error;
+    }
+    if (firstError) std::rethrow_exception(firstError);
+}
+
+}  // namespace
 
 RangeState::RangeState(int32_t count, int32_t jobs, int32_t batchSize, bool fixedRanges,
                        std::vector<int32_t> unitStarts)
@@ -146,8 +183,21 @@
     // No generation is started for zero jobs, so workers stay asleep.
     if (jobs <= 0) return;
     std::unique_lock lock(mutex_);
-    // Holding the body by pointer is valid because Run blocks until every index has finished; the
-    // calling thread runs no index itself.
+    // A body_ that is set belongs to a Run still in flight, and so do the counters below.
+    if (body_ != nullptr && onWorkerThread) {
+        // A nested call. The Run in flight may need the index this thread is running to return
+        // first, so waiting for a turn could last forever. The indices run here instead, without
+        // the lock, so the other workers go on claiming theirs.
+        lock.unlock();
+        RunInline(jobs, body);
+        return;
+    }
+    // Any other caller takes its turn. The mutex stays held from the moment the predicate is true
+    // until body_ is set, so of several waiting callers only one gets through. A nested call on an
+    // idle system passes straight on and uses that system's workers.
+    done_.wait(lock, [&] { return body_ == nullptr; });
+    // Holding the body by pointer is valid because Run blocks until every index has finished; from
+    // here on the calling thread runs no index itself.
     body_ = &body;
     nextJob_ = 0;
     jobCount_ = jobs;
@@ -156,11 +206,20 @@
     ++generation_;
     wake_.notify_all();
     done_.wait(lock, [&] { return finishedJobs_ == jobCount_; });
+    // The exception belongs to this Run, so it leaves the shared state before the next one starts.
+    const std::exception_ptr error = std::exchange(firstError_, nullptr);
     body_ = nullptr;
-    if (firstError_) std::rethrow_exception(std::exchange(firstError_, nullptr));
+    // Wakes the callers waiting for their turn. This happens under the lock: after it, one of them
+    // could finish its own Run and let the system be destroyed before done_ is touched here.
+    done_.notify_all();
+    lock.unlock();
+    if (error) std::rethrow_exception(error);
 }
 
 void JobSystem::WorkerLoop() {
+    // Set for the life of the thread: the only foreign code it executes is the bodies below, so
+    // every Run called on it is a nested one.
+    onWorkerThread = true;
     // The generation this worker last drained; without it a worker would re-enter the loop for a
     // generation already finished.
     uint64_t seen = 0;
@@ -174,15 +233,12 @@
             const auto* body = body_;
             // Unlocked while the body runs so other workers can claim indices at the same time.
             lock.unlock();
-            std::exception_ptr error;
-            try {
-                (*body)(jobIndex);
-            } catch (...) {
-                error = std::current_exception();
-            }
+            const std::exception_ptr error = RunIndex(*body, jobIndex);
             lock.lock();
             if (error && !firstError_) firstError_ = error;
-            // The worker finishing the last index wakes Run.
+            // The worker finishing the last index wakes the Run that owns the workers. Callers
+            // waiting for their turn share done_, so all must be notified; they find body_ still
+            // set and wait on.
             if (++finishedJobs_ == jobCount_) done_.notify_all();
         }
         seen = generation_;
